When the rasters shown together exceed the cache's memory budget, the excess can outlast the moment they leave the screen: if no new raster is added, memory stays over budget until they go idle. Bring the cache back towards its budget as each frame ends, sparing whatever that frame used.

KeepWithinBudget drops the oldest raster not used in the current frame for as long as bytes_ is above budget_. It probably runs only on behalf of Add, whose reference its comment mentions. EndFrame looks at age alone: it drops a raster when frame_ - lastUsed exceeds idleFrames_ and never compares bytes_ with budget_. If a busy scene goes over budget with rasters that are all in use, and the next scene adds nothing, the leftovers stay until they go idle.

Take a budget of 500 bytes, idleFrames_ of 60, and two rasters of 400 bytes each, both last used in frame 1. In frame 2 only the first is used. At present EndFrame computes 2 - 1 = 1, which is not above 60, so bytes_ stays at 800, and without an Add the second raster lasts until the end of frame 62. With the budget applied in EndFrame, the second raster goes at the end of frame 2 and bytes_ falls to 400. If frame 2 uses both, neither may go and bytes_ stays at 800.

I reuse KeepWithinBudget because it already spares the current frame's rasters, and a shorter idleFrames_ would also throw out rasters while memory is plentiful. The call has to come before ++frame_, otherwise the rasters just shown would no longer count as used. I put it after the idle sweep: that sweep frees old rasters in one pass, while KeepWithinBudget searches every list once per raster it drops. Since it can leave a list empty, the map entries must be erased last, in their own loop. Erasing them in the idle sweep, as now, would leave empty lists behind for another frame.

Callers will notice one thing: while the cache is over budget, a raster that sits out a single frame may have to be made again. Within budget, the idle rule decides alone in EndFrame, as before. A test should pin down the two-raster case without a further Add, the case where both are still in use, and count() and bytes() after each EndFrame.

@@ -106,8 +106,10 @@
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Run by Add and again at the end of each frame, as rasters that were all in use when the budget
+// was passed can go only once a frame leaves them out, and that frame may add nothing.
 // Each round searches every list for the oldest raster not used in this frame. A list emptied here
-// stays in the map until EndFrame, so the reference Add holds remains good.
+// stays in the map until EndFrame erases it, so the reference Add holds remains good.
 void RasterCache::KeepWithinBudget() {
     while (bytes_ > budget_) {
         std::vector<Kept>* oldestList = nullptr;
@@ -125,12 +127,15 @@
 }
 
 void RasterCache::EndFrame() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        std::vector<Kept>& list = it->second;
+    for (auto& [key, list] : entries_)
         for (std::size_t i = list.size(); i-- > 0;)
             if (frame_ - list[i].lastUsed > idleFrames_) Drop(list, i);
-        it = list.empty() ? entries_.erase(it) : std::next(it);
-    }
+    // After the idle ones, which may free enough, and before frame_ advances, so that what this
+    // frame used is spared.
+    KeepWithinBudget();
+    // Last, since both steps above can empty a list.
+    for (auto it = entries_.begin(); it != entries_.end();)
+        it = it->second.empty() ? entries_.erase(it) : std::next(it);
     ++frame_;
 }
 
